The schedule tests never check the day order of a weekly plan that is shown from a weekday other than Sunday. The store promises to keep days Sunday-first, so a mistake there would move sessions to the wrong weekday without any test failing. Please cover saving and loading such a plan, for one week and for several. The plan being saved must keep its chosen first weekday and its visible order, and the loaded plan must have each day on its original weekday. The existing save and load test should also check the uid of every loaded day, not just the first.

The existing round trip expects `loaded->stype` to be 1, which `Schedule` defines as a cyclic plan. A cyclic plan has no weekdays, so this test says little about the rule that matters for a weekly plan: days are stored Sunday-first but shown from `firstWeekday`. That rule needs a conversion on the way to the database, and a conversion is easy to get wrong. If it were skipped, a plan shown from Monday would come back with Monday's sessions on Sunday.

The round trip's order check is also thinner than it looks. It requires three days, compares the uid of `orderedDays[0]` with 20, and reads slot 1 of `orderedDays[2]`. Nothing there looks at the middle day, and the last day is recognised only by its routine day 102. If the load gave uids 20, 99, 30 with the right slots, these lines would still pass. Comparing the whole sequence with 20, 10, 30 rejects that result and still covers the check on the first uid.

For the weekly case I want two small fixture helpers. `weeklyPlan` builds a Sunday-first plan of a given number of weeks with uids 10, 20, 30 and so on, so a uid tells directly which day it was. `uidsOf` turns the day list into a vector, so a failed comparison prints the complete order instead of one wrong element. Because every day already has a uid, saving should have no reason to draw new ones, and `replayUids` is not needed. The slots stay empty, since the tests concern the position of the days and not their contents.

With one week, the order can be written out. The plan starts as 10, 20, 30, 40, 50, 60, 70, and after `setFirstWeekday(2)` it must read 20, 30, 40, 50, 60, 70, 10, because weekday 2 is Monday and Sunday moves to the end. I assert this before saving, so that a fault in the reordering itself is not mistaken for a fault in the store. After the save, the record must still have first weekday 2 and the same Monday-first list. This matters because `schSave` takes the schedule by non-const reference, and an implementation that reorders the record for writing could forget to restore it.

On the loaded side, I call `setFirstWeekday(1)` before comparing with 10 to 70. `RoutineStore` promises how the days are stored, but it does not state which first weekday the loaded record carries. Asking for Sunday makes the expectation independent of that. The call does not hide the fault I care about: if the days were written Monday-first and loaded as a plan starting on Sunday, there would be nothing to reorder, and the list would begin with 20 instead of 10.

Several weeks deserve their own case, because the conversion then has to work across rows of seven days. I use two weeks shown from Saturday, the last weekday, so the shift differs from the Monday case. Here I do not write out the shown order. I record it from `uidsOf` after `setFirstWeekday(7)` and require that it differs from the Sunday-first list, since otherwise the test would prove nothing. The saved record must keep that order, and the loaded plan must give the Sunday-first list from Sunday and the recorded list from Saturday.

An alternative is to query the `num` column of `schday` directly. I prefer to go through `schLoad`, because a caller depends on the day order it gets back, and the numbering of the rows is a detail of the store. Changing the existing round trip to a weekly plan would be another way, but it would lose the cyclic case, so separate tests are better.

Beyond that, the file needs the `<vector>` header, since the helper returns a `std::vector`, and its opening comment should mention the Sunday-first rule. I expect the new checks to hold with the store as it is, because they follow from what `Schedule` and `RoutineStore` state about day order. That still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * slot, and a log entry points to a slot by the day's uid plus the slot index. That is why day
  * uids are multiples of ten and why a new one must avoid both the other days and the log. The
  * tests replace the store's uid source with a fixed queue to make the choice of new uids
- * predictable.
+ * predictable. A weekly plan is shown from a chosen first weekday but stored Sunday-first, so the
+ * order of its days is checked in the saved record and in the loaded one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "Classes/data/DbTime.h"
 #include "Classes/data/RoutineStore.h"
@@ -49,6 +51,21 @@
         return d;
     }
 
+    // A plan of whole weeks, Sunday-first, whose days have the uids 10, 20, 30 and so on.
+    static Schedule weeklyPlan(int weeks) {
+        Schedule sch;
+        sch.idn = 1;
+        for (int n = 1; n <= 7 * weeks; ++n) sch.orderedDays.push_back(day(10 * n, {}));
+        return sch;
+    }
+
+    // The day uids in the order of the record.
+    static std::vector<int32_t> uidsOf(const Schedule& sch) {
+        std::vector<int32_t> uids;
+        for (const auto& d : sch.orderedDays) uids.push_back(d->uid);
+        return uids;
+    }
+
     void logSession(fnd::AbsTime t, int sduid) {
         exec("INSERT INTO wklog (dt, sduid) VALUES (" + std::to_string(toDbTime(t)) + ", " +
              std::to_string(sduid) + ")");
@@ -105,7 +122,7 @@
     EXPECT_EQ(loaded->stype, 1);
     EXPECT_EQ(loaded->wkIds, (std::vector<int32_t>{-1, 2}));
     ASSERT_EQ(loaded->orderedDays.size(), 3u);
-    EXPECT_EQ(loaded->orderedDays[0]->uid, 20);
+    EXPECT_EQ(uidsOf(*loaded), (std::vector<int32_t>{20, 10, 30}));
     const int32_t* slots = loaded->orderedDays[0]->wdUids();
     EXPECT_EQ(std::vector<int32_t>(slots, slots + 4), (std::vector<int32_t>{101, 0, 0, 102}));
     EXPECT_EQ(loaded->orderedDays[2]->wdUids()[1], 102);
@@ -119,6 +136,39 @@
     ASSERT_TRUE(kv->routines().schSave(empty));
     EXPECT_EQ(count("schday"), 0);
     EXPECT_EQ(count("sch"), 1);
+}
+
+TEST_F(Schedules, AWeekShownFromMondayKeepsItsWeekdays) {
+    Schedule sch = weeklyPlan(1);
+    sch.setFirstWeekday(2);
+    const std::vector<int32_t> mondayFirst{20, 30, 40, 50, 60, 70, 10};
+    ASSERT_EQ(uidsOf(sch), mondayFirst);
+    ASSERT_TRUE(kv->routines().schSave(sch));
+    // Only the stored form is Sunday-first; the saved record is still shown from Monday.
+    EXPECT_EQ(sch.firstWeekday(), 2);
+    EXPECT_EQ(uidsOf(sch), mondayFirst);
+
+    auto loaded = kv->routines().schLoad();
+    ASSERT_TRUE(loaded);
+    loaded->setFirstWeekday(1);
+    EXPECT_EQ(uidsOf(*loaded), (std::vector<int32_t>{10, 20, 30, 40, 50, 60, 70}));
+}
+
+TEST_F(Schedules, SeveralWeeksShownFromSaturdayKeepTheirWeekdays) {
+    Schedule sch = weeklyPlan(2);
+    const std::vector<int32_t> sundayFirst = uidsOf(sch);
+    sch.setFirstWeekday(7);
+    const std::vector<int32_t> saturdayFirst = uidsOf(sch);
+    ASSERT_NE(saturdayFirst, sundayFirst);
+    ASSERT_TRUE(kv->routines().schSave(sch));
+    EXPECT_EQ(uidsOf(sch), saturdayFirst);
+
+    auto loaded = kv->routines().schLoad();
+    ASSERT_TRUE(loaded);
+    loaded->setFirstWeekday(1);
+    EXPECT_EQ(uidsOf(*loaded), sundayFirst);
+    loaded->setFirstWeekday(7);
+    EXPECT_EQ(uidsOf(*loaded), saturdayFirst);
 }
 
 TEST_F(Schedules, LastDatesComeFromSessionsOfEachSlot) {
